The staging tests end a run in two ways: it puts its files in place, or it simply stops. A run can also give up its files with `discard()`, or hold one back with `spoil()` after its writing failed, and no test shows what is then left at the final names. Please cover both endings: with nothing, an earlier file or a link at the name, with one failed file among sound ones, and with a run in another process discarding beside this one. These endings protect the user's earlier output, so a regression there must show up.

The cases of `finalName` vary two things: what stands at the final name before the run, and how the run ends. The second is a `bool` column called `placed`. When it is true, the test calls `staged.place()` and expects no problem lines. When it is false, the test does nothing, and the `StagedFiles` object goes out of scope at the closing brace. The column therefore describes exactly two endings, and it has no value for a third.

The `StagedFiles` interface offers two more. `discard()` removes every temporary file not yet put in place, and `spoil()` marks a file whose writing failed, so that it is not put in place and the earlier file stays. Both exist to protect output the user already has. If `spoil()` stopped having an effect, a half-written file would replace a good one, and none of the rows in `finalName_data` would notice.

I replace the `bool` with a `QString` column called `ending`, which holds "place", "stop", "discard" or "spoil". The `before` column beside it already uses plain words in the same way, so an enum with its metatype handling would add machinery without adding clarity. A second `bool` would be worse, because it would allow combinations that mean nothing. Inside the test I keep a local `placed`, computed as `ending == "place"`, so the conditions that only ask whether the files went in place continue to read as they do now.

The six existing rows keep their names, their starting states and their expected bytes; only the spelling of the ending changes. The new rows combine discarding and spoiling with a new name, an earlier file and a planted link. For example, "earlier file, spoiled" starts with `earlier\r\n` at the path. The run stages A and appends B, then spoils the file and calls `place()`. The expected result is `earlier\r\n`, whereas the "earlier file, placed" row expects `A\r\nB\r\n` from the same staging.

The link rows need a change in the final checks. Today any row that is not the empty case must satisfy `info.isFile() && !info.isSymLink()`. That is right after placing, because the link is replaced as a name. It is wrong for a run that places nothing, where the link should still be there. With `before` equal to "link" and `ending` equal to "discard", the present condition would fail on correct behaviour.

I split that condition in two. `info.isFile()` stays as it is, since Qt also returns true for a link that points to a regular file. The link check becomes a comparison of `info.isSymLink()` with `before == "link" && !placed`. For "planted link, placed" the right side is false, so the check is as strict as before. For "planted link, discarded" it is true, so a run that removed or replaced the link would fail. Reading through the surviving link then gives `victim\r\n`, which is the expected value in those rows.

I leave the planted pipe with its placed row alone. The final comparison reads the path with `bytesOf`, and opening a pipe that has no writer would probably block the test. The link already shows that something other than a regular file survives an ending that places nothing.

For "discard" I also check the folder immediately after the call, while the `StagedFiles` object is still alive. The destructor removes unplaced files too, so a check made only after the scope would pass even if `discard()` did nothing. Filtering the entries for ".part" is enough here, because the interface promises that the temporary files are removed by that call. I do not check the run's lock file at that moment; the existing check of the folder after the scope covers it.

For "spoil" the test calls `place()` but makes no claim about what it returns. The interface promises one problem line for each file that could not be put in place, but it does not say whether a deliberately spoiled file counts as one. The code that wrote the file probably knows about the failure already. Fixing either answer in a test would turn an unclear point into a requirement, so I only pin down what is at the final name and that no temporary file remains.

A single file cannot show that spoiling is selective. A `place()` that gave up entirely as soon as it met a spoiled entry would pass the `finalName` rows. `spoiledAmongOthers` therefore stages three files, each over an `earlier\r\n`, and spoils the second. The first and third must end up holding their own names, and the second must still hold `earlier\r\n`. Because the spoiled file is in the middle of the staging order, stopping at it would leave `Web.config` old, and the test would fail.

In that test I can say something about the problem lines after all. The two sound files are put in place, so no problem line should name them. The test filters the returned list by each of those two names and expects the combined result to be empty. This holds whether or not `place()` returns a line for the spoiled file.

The remaining case is a run that gives up while another run is working in the same folder. The helper `stagingProcess` reads a line from its standard input and then calls `staged.place()` whatever the line says. If it were sent `discard\n` today, it would put its files in place, and `s_000.vb` would lose its earlier bytes. With the new branch, the same input calls `staged.discard()` and returns 0. The line `place\n` does not match the comparison, so it still leads to `place()`. The buffer has 16 bytes, and `discard\n` needs nine with its terminator.

`discardBesideAnotherRun` starts that process with the prefix `s_`, stages this process's own files with the prefix `t_`, and only then tells the other run to discard. The order matters, since both runs have temporary files in the folder when one of them cleans up. Once the process has ended, the folder should hold `kRunFiles + 3` entries: this run's files, its `Web.config`, its lock and the earlier `s_000.vb`. A cleanup that took too much or too little changes that count.

After that, this run places its files, and the test checks the contents as well as the names. Every `t_` file must hold its own name, `Web.config` must hold `t_`, and `s_000.vb` must still hold `earlier\r\n`. I use a real second process because the helper for it already exists and two processes are the situation the lock file is meant for. The comments that describe the endings and the helper's response to a line also have to be updated, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // A run's files written beside their final names and put in place at the end: what stands
 // at a final name before the run (nothing, a file, a planted link or pipe) and what the
-// run does (puts its files in place, or stops) decide what is there afterwards.
+// run does (puts its files in place, discards them, spoils one, or stops) decide what is
+// there afterwards.
 #include "platform/staged_files.h"
 
 #include <QCoreApplication>
@@ -75,7 +76,8 @@
 }
 
 // The other run, in a process of its own (this program started with --stage): it stages its
-// files, says "staged", and puts them in place when a line comes, or is killed before.
+// files, says "staged", and when a line comes discards them ("discard") or puts them in
+// place (any other line), or is killed before.
 int stagingProcess(const QString& folder, const QString& prefix)
 {
     platform::StagedFiles staged;
@@ -86,6 +88,10 @@
     char line[16];
     if (!std::fgets(line, sizeof(line), stdin))
         return 3;
+    if (std::strcmp(line, "discard\n") == 0) {
+        staged.discard();
+        return 0;
+    }
     const QStringList problems = staged.place();
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -123,23 +129,32 @@
 
 private slots:
     // What stands at the final name: "none", "file", "link" (to a file outside the folder,
-    // which must stay untouched) or "fifo". The run writes, appends, then places or stops.
+    // which must stay untouched) or "fifo". The run writes, appends, then ends: "place",
+    // "stop" (the staging just goes), "discard", or "spoil" (the file is spoiled, then the
+    // run places).
     void finalName_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QByteArray>("expected"); // at the final name afterwards
-        QTest::newRow("new file, placed") << "none" << true << QByteArray("A\r\nB\r\n");
-        QTest::newRow("new file, run stopped") << "none" << false << QByteArray();
-        QTest::newRow("earlier file, placed") << "file" << true << QByteArray("A\r\nB\r\n");
-        QTest::newRow("earlier file, run stopped") << "file" << false << QByteArray("earlier\r\n");
-        QTest::newRow("planted link, placed") << "link" << true << QByteArray("A\r\nB\r\n");
-        QTest::newRow("planted pipe, placed") << "fifo" << true << QByteArray("A\r\nB\r\n");
+        QTest::newRow("new file, placed") << "none" << "place" << QByteArray("A\r\nB\r\n");
+        QTest::newRow("new file, run stopped") << "none" << "stop" << QByteArray();
+        QTest::newRow("new file, discarded") << "none" << "discard" << QByteArray();
+        QTest::newRow("new file, spoiled") << "none" << "spoil" << QByteArray();
+        QTest::newRow("earlier file, placed") << "file" << "place" << QByteArray("A\r\nB\r\n");
+        QTest::newRow("earlier file, run stopped") << "file" << "stop" << QByteArray("earlier\r\n");
+        QTest::newRow("earlier file, discarded") << "file" << "discard" << QByteArray("earlier\r\n");
+        QTest::newRow("earlier file, spoiled") << "file" << "spoil" << QByteArray("earlier\r\n");
+        QTest::newRow("planted link, placed") << "link" << "place" << QByteArray("A\r\nB\r\n");
+        QTest::newRow("planted link, discarded") << "link" << "discard" << QByteArray("victim\r\n");
+        QTest::newRow("planted link, spoiled") << "link" << "spoil" << QByteArray("victim\r\n");
+        QTest::newRow("planted pipe, placed") << "fifo" << "place" << QByteArray("A\r\nB\r\n");
     }
     void finalName()
     {
         QFETCH(QString, before);
-        QFETCH(bool, placed);
+        QFETCH(QString, ending);
+        const bool placed = ending == "place";
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
@@ -165,14 +180,24 @@
                 QCOMPARE(bytesOf(path), QByteArray("earlier\r\n"));
             // The temporary file and the run's lock beside what stood there.
             QCOMPARE(entriesOf(folder).size(), before == "none" ? 2 : 3);
-            if (placed)
+            if (placed) {
                 QCOMPARE(staged.place(), QStringList());
+            } else if (ending == "discard") {
+                staged.discard();
+                // Gone at once, not only when the staging goes.
+                QCOMPARE(entriesOf(folder).filter(".part"), QStringList());
+            } else if (ending == "spoil") {
+                staged.spoil(path);
+                staged.place();
+            }
         }
         const QFileInfo info(path);
         if (expected.isEmpty() && before == "none") {
             QVERIFY(!info.exists());
         } else {
-            QVERIFY(info.isFile() && !info.isSymLink());
+            QVERIFY(info.isFile());
+            // Placing replaces a planted link; any other ending leaves it a link.
+            QCOMPARE(info.isSymLink(), before == "link" && !placed);
             QCOMPARE(bytesOf(path), expected);
         }
         QCOMPARE(bytesOf(victim), QByteArray("victim\r\n"));
@@ -311,6 +336,60 @@
         QCOMPARE(entriesOf(folder), expected);
         for (const QString& name : users)
             QCOMPARE(bytesOf(folder + "/" + name), QByteArray("the user's\n"));
+    }
+
+    // Three files staged and the second one spoiled: the other two are put in place, and at
+    // the spoiled one's name the earlier file stays.
+    void spoiledAmongOthers()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"Shop_Access.vb", "Shop_Manager.vb", "Web.config"};
+        for (const QString& name : names)
+            writeBytes(dir.filePath(name), "earlier\r\n");
+        {
+            platform::StagedFiles staged;
+            for (const QString& name : names)
+                QVERIFY(writeStaged(staged, dir.filePath(name), platform::OpenMode::Output, {name}));
+            staged.spoil(dir.filePath(names[1]));
+            const QStringList problems = staged.place();
+            // No problem is told of the sound files.
+            QCOMPARE(problems.filter(names[0]) + problems.filter(names[2]), QStringList());
+        }
+        QCOMPARE(bytesOf(dir.filePath(names[0])), QByteArray("Shop_Access.vb\r\n"));
+        QCOMPARE(bytesOf(dir.filePath(names[1])), QByteArray("earlier\r\n"));
+        QCOMPARE(bytesOf(dir.filePath(names[2])), QByteArray("Web.config\r\n"));
+        QCOMPARE(entriesOf(dir.path()), names);
+    }
+
+    // A run in another process discards its files while this one has its own staged in the
+    // same folder: only the other run's go, and this one's are put in place whole.
+    void discardBesideAnotherRun()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        writeBytes(folder + "/s_000.vb", "earlier\r\n");
+        QProcess process;
+        QVERIFY2(startStagingProcess(process, folder, "s_"), process.readAllStandardError().constData());
+        platform::StagedFiles staged;
+        QVERIFY(stageRun(staged, folder, "t_", /*webConfig=*/true));
+
+        process.write("discard\n");
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.exitCode(), 0);
+        // This run's files, its Web.config and its lock, and the earlier file.
+        QCOMPARE(entriesOf(folder).size(), kRunFiles + 3);
+
+        QCOMPARE(staged.place(), QStringList());
+        for (const QString& name : runFileNames("t_"))
+            QCOMPARE(bytesOf(folder + "/" + name), name.toLatin1() + "\r\n");
+        QCOMPARE(bytesOf(folder + "/Web.config"), QByteArray("t_\r\n"));
+        QCOMPARE(bytesOf(folder + "/s_000.vb"), QByteArray("earlier\r\n"));
+        QStringList expected = runFileNames("t_");
+        expected << "s_000.vb" << "Web.config";
+        expected.sort();
+        QCOMPARE(entriesOf(folder), expected);
     }
 
     // A run killed while its files were staged: the next run removes its leftovers of the
